The playback dialog tests say that STOP changes the overlay and what the recorder streams, yet after STOP they only wait for the running flag to clear. Please cover the time after STOP for both simulated recorder types. No playback work should remain, the overlay should lose its frame time, and PAUSE, ">>" and "<<" should have no effect. PLAY at a newly picked time should start a playback there and not at the old time. This is an ordinary way to use the dialog, and a regression in it would go unnoticed today.

Both existing tests end the same way. They call `dialog.onStop()`, pump events until `core.playbackRunning()` is false, and finish. The comment at the top of the file promises that STOP changes the overlay and what the recorder streams, but neither of those is read after the button was pressed. The gap is in what the tests look at, and I have no reason to suspect that the dialog itself is wrong.

The running flag is a weak sign that a playback is over. `PanelCore` offers `playbackActive()`, which is also true while the recorder's stream is open or while the thread that reconnects a playback still runs. A panel that cleared `playbackRunning()` and then reconnected could satisfy the present wait. Waiting for `!playbackActive()` together with `RunningStreamWorkers() == 0` is stricter, and it includes the old condition, so no check is lost.

That stricter wait also matters for what I want to do next, which is to press PLAY again. The panel operation behind PLAY is a toggle, so pressing it while the old session still winds down could probably be taken as another stop. Starting the second playback only when no worker is left keeps the test from depending on that race.

The overlay check after STOP can be exact in one respect. `MakeOverlayText` is documented to give a frame time during playback and an empty one otherwise, and the fixture's `overlay()` passes `playbackRunning()` to it. So `frameTime` must be empty once the playback has ended. I do not assert the status line, because the wording for a panel that is not playing does not follow from anything these tests already establish.

The second PLAY exposes a trap in the present start sequence. Both tests wait for `core.playbackRunning() && core.framesConverted() >= 3`, and `framesConverted()` counts since the panel was created. Suppose the first playback has converted 40 frames. At a second PLAY the condition `40 >= 3` already holds, so the wait ends as soon as the running flag is set, possibly before any new picture has arrived. The frame time read afterwards could then still belong to the first playback.

The cure is to take the count before the button is pressed and to wait for three more. With 40 frames on the counter the target becomes 43, and with a fresh panel it is 3, exactly as now. The existing tests therefore keep their behaviour, while a second start has to show three pictures of its own.

Since the same picker calls, the same `onPlay` and the same wait already stand in two tests and a third would need them too, I move them into the base fixture. One helper picks a time a given number of seconds back and returns it, one starts the playback and one stops it. The last two return `::testing::AssertionResult`, so that a failure carries the simulator's log while the calling test can still stop with `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on.

The check that `connectPending()` is true directly after `onPlay` has to sit between the button and the first pumped event, so it moves into the start helper along with its explanation. It then also covers the parameterised tests. This is sound for them, because the dialog is documented to set the panel's connection flags itself, and the flag only clears once the session reports its start.

For the quiet period after STOP, I press PAUSE, ">>" and "<<" with no playback present. The dialog is documented to post such messages only when its target shows a playback, so three things must hold. The playback speed stays what it was after STOP, none of the corresponding requests is logged anew, and no frame or session appears. I compare the speed with a value saved after STOP instead of a fixed 1, since the test is about the buttons and not about what STOP does to the speed.

A check that something does not happen needs a time limit, and the limit needs a reason. `RecoveryPolicy::kFirstDelay` is 1000 ms, so a wait of 1500 ms is long enough for an unwanted first reconnect to show itself. Calling `PumpUntil` with that limit and expecting false does this without a new waiting routine. The cost is one and a half seconds for each recorder type, which is small next to a test that streams real frames.

I do not compare the whole log before and after, although that would be simpler. Ending a session may cause requests of its own, and one of them could be logged slightly late. Counting only the pieces listed in `RecorderCase` for pause, forward and backward ties the check to the buttons under test. `press` already counts its requests before it acts, so I give that counting a name and use it in both places.

The two picked times need to be far enough apart to tell the playbacks apart. The first stays two hours back and the second is one hour back. A panel that restarted at the old time would show something roughly 3600 seconds before the second choice and fail the lower bound at once. The upper bound of 60 seconds is the one the existing tests use, so it allows for the same slow start.

The frame time works for both recorder types, but for an NVR-E the request itself can be pinned down as well. The existing test knows its form, `action=start&start_time=` followed by the picked time converted with `localToSecondsNoDst`. The second time has not been requested before, so finding it in the log at all proves that the new choice was sent. For an NVR-A I assert no start request, because its form is not established by these tests, and the frame time has to be enough.

The new test runs no speed command that takes effect, so the overlay must read `camsim:Playback  1x` after the second PLAY just as after the first. I leave out what happens to the speed when STOP follows a pause, since nothing here says whether a new playback begins at normal speed, and a guess would be a poor thing to fix in a test. The new test ends with the same strict stop, so the second playback is held to the same standard as the first.

@@ -1,6 +1,7 @@
 // The playback control dialog against a simulated recorder: PLAY at a chosen date and time
 // starts a playback there whose frame time reaches the overlay; PAUSE, ">>", "<<", PLAY and
-// STOP change the overlay and what the recorder streams.
+// STOP change the overlay and what the recorder streams. After STOP the speed buttons have no
+// effect, and PLAY starts another playback at the time picked then.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -98,6 +99,39 @@
                                c.playbackSpeed().forward, c.playbackSpeed().backward,
                                c.frameTime());
     }
+    // Sets the pickers to the time `secondsBack` before now, on whole seconds, as a user picks it.
+    platform::SystemTime pick(int secondsBack) {
+        const platform::SystemTime chosen = platform::localFromSeconds(time(nullptr) - secondsBack);
+        dialog.datePicker()->setDate(QDate(chosen.year, chosen.month, chosen.day));
+        dialog.timePicker()->setTime(QTime(chosen.hour, chosen.minute, chosen.second));
+        return chosen;
+    }
+    // Presses PLAY while nothing plays and waits until the playback runs and has shown three
+    // pictures of its own.
+    ::testing::AssertionResult startPlayback() {
+        const PanelCore& core = *panel.core();
+        // framesConverted counts since the panel was created, so a fixed number would already be
+        // reached when a second playback starts.
+        const uint64_t target = core.framesConverted() + 3;
+        dialog.onPlay();
+        // onPlay returns while the connection is still being made, so the flag is set before any
+        // event has run.
+        EXPECT_TRUE(core.connectPending());
+        if (!PumpUntil([&] { return core.playbackRunning() && core.framesConverted() >= target; }))
+            return ::testing::AssertionFailure() << "no playback started\n" << camsim.log();
+        return ::testing::AssertionSuccess();
+    }
+    // Presses STOP and waits until neither a session nor a worker of the playback is left. A
+    // cleared running flag alone could also mean a playback about to reconnect.
+    ::testing::AssertionResult stopPlayback() {
+        const PanelCore& core = *panel.core();
+        dialog.onStop();
+        if (!PumpUntil([&] { return !core.playbackActive() && RunningStreamWorkers() == 0; }))
+            return ::testing::AssertionFailure() << "the playback did not end\n" << camsim.log();
+        if (!overlay().frameTime.isEmpty())
+            return ::testing::AssertionFailure() << "the overlay still shows a frame time";
+        return ::testing::AssertionSuccess();
+    }
 
     // The order matters both ways: the application is there before the widgets, and the simulator
     // and the panel's owner outlive the panel, because members are destroyed in reverse order.
@@ -109,20 +143,11 @@
 };
 
 TEST_F(PlayerDialogCamsimTest, PlayStartsAtThePickedTimeAndTheOverlayFollows) {
-    // Two hours back, on whole seconds, as a user picks it.
-    const platform::SystemTime chosen = platform::localFromSeconds(time(nullptr) - 7200);
-    dialog.datePicker()->setDate(QDate(chosen.year, chosen.month, chosen.day));
-    dialog.timePicker()->setTime(QTime(chosen.hour, chosen.minute, chosen.second));
-    dialog.onPlay();
-    // onPlay returns while the connection is still being made, so the flag is set before any event
-    // has run.
-    EXPECT_TRUE(panel.core()->connectPending());
-
+    const platform::SystemTime chosen = pick(7200);
     PanelCore& core = *panel.core();
-    // A running playback may not have shown a picture yet. Three converted frames make sure that
-    // the frame time and the painted image read below exist.
-    ASSERT_TRUE(PumpUntil([&] { return core.playbackRunning() && core.framesConverted() >= 3; }))
-        << camsim.log();
+    // The frames awaited here make sure that the frame time and the painted image read below
+    // exist.
+    ASSERT_TRUE(startPlayback());
     const std::regex start("action=start&start_time=([0-9]+)");
     std::smatch match;
     const std::string log = camsim.log();
@@ -152,8 +177,7 @@
     ASSERT_TRUE(PumpUntil([&] { return core.playbackSpeed().forward == 0; }));
     EXPECT_EQ(overlay().status, "camsim:Playback  Pause");
 
-    dialog.onStop();
-    ASSERT_TRUE(PumpUntil([&] { return !core.playbackRunning(); })) << camsim.log();
+    ASSERT_TRUE(stopPlayback());
 }
 
 // The requests each recorder type gets for the commands, as they appear in the request log.
@@ -188,13 +212,18 @@
             ++n;
         return n;
     }
+    // How often each of `requests` is in the log, in their order.
+    std::vector<size_t> loggedEach(const std::vector<std::string>& requests) const {
+        std::vector<size_t> counts;
+        for (const auto& r : requests) counts.push_back(logged(r));
+        return counts;
+    }
     // Presses a button and waits until the recorder logged each of `requests` once more.
     bool press(void (CPlayerDlg::*button)(), const std::vector<std::string>& requests) {
         // Counts are taken before the press, since the same text can be in the log already. The
         // NVR-A play request, for one, follows each speed change, so its mere presence would prove
         // nothing.
-        std::vector<size_t> before;
-        for (const auto& r : requests) before.push_back(logged(r));
+        const std::vector<size_t> before = loggedEach(requests);
         (dialog.*button)();
         const bool arrived = PumpUntil([&] {
             for (size_t i = 0; i < requests.size(); ++i)
@@ -212,13 +241,8 @@
     // Replaces the NVR-E camera from SetUp before anything is connected, as the type decides which
     // requests the recorder gets.
     useRecorder(c.type);
-    PanelCore& core = *panel.core();
-    const platform::SystemTime chosen = platform::localFromSeconds(time(nullptr) - 7200);
-    dialog.datePicker()->setDate(QDate(chosen.year, chosen.month, chosen.day));
-    dialog.timePicker()->setTime(QTime(chosen.hour, chosen.minute, chosen.second));
-    dialog.onPlay();
-    ASSERT_TRUE(PumpUntil([&] { return core.playbackRunning() && core.framesConverted() >= 3; }))
-        << camsim.log();
+    const platform::SystemTime chosen = pick(7200);
+    ASSERT_TRUE(startPlayback());
     EXPECT_EQ(overlay().status, "camsim:Playback  1x");
     EXPECT_GE(shownSeconds(), platform::localToSeconds(chosen));
     EXPECT_LT(shownSeconds(), platform::localToSeconds(chosen) + 60);
@@ -260,8 +284,51 @@
     EXPECT_TRUE(PumpUntil([&] { return shownSeconds() > playFrom; }))
         << "the recorder did not play forwards";
 
-    dialog.onStop();
-    ASSERT_TRUE(PumpUntil([&] { return !core.playbackRunning(); })) << camsim.log();
+    ASSERT_TRUE(stopPlayback());
+}
+
+TEST_P(PlaybackCommandsCamsimTest, AfterStopOnlyPlayActsAndStartsAtTheNewlyPickedTime) {
+    const RecorderCase& c = GetParam();
+    useRecorder(c.type);
+    const PanelCore& core = *panel.core();
+    pick(7200);
+    ASSERT_TRUE(startPlayback());
+    ASSERT_TRUE(stopPlayback());
+
+    // Without a playback the speed buttons have nothing to act on.
+    std::vector<std::string> commands = c.pause;
+    commands.insert(commands.end(), c.forward2.begin(), c.forward2.end());
+    commands.insert(commands.end(), c.backward2.begin(), c.backward2.end());
+    const std::vector<size_t> before = loggedEach(commands);
+    const PlaybackSpeed speed = core.playbackSpeed();
+    const uint64_t frames = core.framesConverted();
+    dialog.onPause();
+    dialog.onFastForward();
+    dialog.onFastBackward();
+    // Longer than the first reconnect delay of one second, so that a playback which comes back by
+    // itself is noticed as well.
+    EXPECT_FALSE(PumpUntil(
+        [&] { return core.playbackActive() || core.framesConverted() != frames; }, 1500))
+        << "the playback came back after STOP";
+    EXPECT_EQ(core.playbackSpeed().forward, speed.forward);
+    EXPECT_EQ(core.playbackSpeed().backward, speed.backward);
+    EXPECT_EQ(loggedEach(commands), before) << camsim.log();
+
+    // An hour after the first choice, so that a playback resumed at the old time shows a frame
+    // time well below the new one.
+    const platform::SystemTime second = pick(3600);
+    ASSERT_TRUE(startPlayback());
+    EXPECT_EQ(overlay().status, "camsim:Playback  1x");
+    EXPECT_FALSE(overlay().frameTime.isEmpty());
+    EXPECT_GE(shownSeconds(), platform::localToSeconds(second));
+    EXPECT_LT(shownSeconds(), platform::localToSeconds(second) + 60);
+    if (c.type == kCameraTypeNvrE) {
+        // This time was never requested before, so its presence in the log is enough.
+        const std::string start = "action=start&start_time=";
+        EXPECT_GT(logged(start + std::to_string(platform::localToSecondsNoDst(second))), 0u)
+            << camsim.log();
+    }
+    ASSERT_TRUE(stopPlayback());
 }
 
 // On an NVR-A each change of speed is a SetPlayMode request followed by this one, so the cases
